The receive cases confirm that a single document is listed and announced, but not that the library keeps the bytes the peer sent. They also do not cover a sender that starts several documents at once, or a folder that is left to finish unpacking. A receive that stores a truncated file, mixes up simultaneous uploads or drops pages of a folder would go unnoticed. Please cover these situations: the sender hears success and the sent contents are in the library. For the several documents and the folder, the receive should also leave no staging behind.

The question these cases should answer is whether what a peer sends is really in the library afterwards. For the ordinary document, the present lines wait for the sender's answer, compare the error with an empty string, and then wait for the title "Quarterly Report" to appear among the document titles. Nothing there compares what was stored with what was sent.

The folder side has a similar gap. The quit case expects the staging to be gone and the sender's error to be non-empty, because the program ends in the middle of the unpack. That covers the interrupted path. A folder that is allowed to finish needs the opposite expectations: an empty error, the pages in the library, and no staging left over.

The third situation is several uploads in flight together. I know from the server's own description that a sender starts one upload per document, all at once, and that one address may hold all five upload slots. This is therefore normal use of the program. Three documents stay within that limit, so the case does not depend on waiting for a slot or on an upload giving way.

The helper that sends a file makes this awkward today. `sendToProgram` takes a `bool*` and a `QString*`, so each send needs two locals in the case. For three sends I would need parallel arrays whose elements must not move while the callbacks hold pointers to them. One object per send, holding both the flag and the error, is easier to use and to read.

Those pointers have a second weakness. The document case uses `ASSERT_TRUE` on the wait for `sent`, which returns from the test body on failure. `sent` and `senderError` then go out of scope while the upload callback may still be pending, and it would write through dangling pointers if the event loop ran it later. I therefore let `sendToProgram` return a `std::shared_ptr<Delivery>` that the lambda also captures. A late answer then writes into an object that is still alive.

I considered keeping the old signature and adding a second function for several sends. That would leave two ways to do the same thing and keep the lifetime problem in the older one. The helper sits in the unnamed namespace, so only the two existing cases need to follow, and what they check stays the same: the quit case still expects a non-empty error, and the document case still expects an empty one.

For the contents I need a way to find a file without knowing how the library names or arranges its files. I do not want to assume a layout, so `libraryHolds` walks the library recursively and answers whether some file has exactly the given bytes. It compares sizes before it reads, so a poll does not load every file in the library. The server stages uploads on the library's file system so that the finished file can move in without a copy, which means the stored bytes should probably equal the sent ones.

That search has one trap. The staging folders lie at the top of the library, and a received file sits there before it is stored. A search that included them could succeed on a file that never left staging. `libraryHolds` therefore skips every path that begins with the library's folder followed by "/.folivo-receive-". It includes hidden entries otherwise, because the library may well keep its files below a hidden folder.

Here is one example of the difference. Suppose the program lists "Quarterly Report", but the file behind the entry is empty. The present lines see `senderError` equal to an empty string and the title in the list, so both checks pass. With the new check, `testsupport::readFile(document)` gives the non-empty text that was sent, the stored size 0 differs from it, `libraryHolds` stays false until the deadline, and the case fails with a message that the stored bytes are not the ones sent.

A second example is the simultaneous send of "Minutes", "Budget" and "Plan". Each file's text contains its own title, so "What the peer wrote in Budget.\n" cannot be mistaken for either of the others. If two uploads were mixed up and the "Budget" text were stored twice while the "Plan" text was lost, all three titles could still be listed, but the search for "What the peer wrote in Plan.\n" would find nothing. The present helper could send these files, but only with three flags and three strings kept beside each other.

The folder case builds a small archive with three chapters, each in a part folder of its own, and sends it with "IsFolder" set and an empty "Extention", as the quit case sends its folder. The chapters have different texts, so a missing one is noticed. I look for them by content and do not assert a title for the folder, because how a finished folder is titled in the library still has to be checked. The sender's empty error and the three texts already show that it was stored whole.

Staging needs some care about timing. The sender may hear its answer before the server has finished closing the connection, so the staging folder could outlive the answer for a moment. Both new cases therefore poll until `stagingIn` is empty and do not compare it once. The quit case can compare directly, because it has already waited for the program to exit.

Each wait goes through `UserSession::waitUntil`, which polls with a deadline and so adds no fixed delays. In the loop over the three documents I wait for each delivery in turn, and the order in which they finish does not matter, since an earlier completion simply makes a later wait return at once. The messages name the title or the chapter, so a failure says which item was lost.

I leave the desktop notices out of the new cases. Whether simultaneous documents produce one notice or several is a separate question, and the document case already covers the notice for a single one. The description at the top of the file also has to grow, since it lists the situations covered, and `<memory>` is included directly because the helper now uses `std::shared_ptr`.

@@ -1,5 +1,6 @@
 // Receiving from a peer in the real program, from a test client over 127.0.0.1: a document is
-// listed and the desktop announces it; a large folder is being unpacked when the user quits, and
+// listed, its bytes are kept and the desktop announces it; documents sent at once are each stored;
+// a folder is unpacked whole; a large folder is being unpacked when the user quits, and
 // the program ends cleanly, nothing of the receive stays in the library, and its sender hears
 // that it was not delivered.
 #include "UserLevel/UserSession.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 using userlevel::UserSession;
 using userlevel::currentCase;
@@ -37,14 +39,23 @@
     return 0;
 }
 
-// Sends file to the program at port as a peer does; done learns the sender's error ("" when
-// the program stored it).
-void sendToProgram(quint16 port, const QVariantMap& record, const QString& file, bool* done, QString* error)
-{
-    TWPeerExchange::uploadFile(QStringLiteral("127.0.0.1"), port, record, file, [done, error](const QString& e) {
-        *error = e;
-        *done = true;
+// What the sender of one file has heard: whether an answer came, and its error ("" when the
+// program stored the file).
+struct Delivery {
+    bool done = false;
+    QString error;
+};
+
+// Sends file to the program at port as a peer does. The delivery is shared with the callback,
+// which may still come after a case has given up waiting for it.
+std::shared_ptr<Delivery> sendToProgram(quint16 port, const QVariantMap& record, const QString& file)
+{
+    auto delivery = std::make_shared<Delivery>();
+    TWPeerExchange::uploadFile(QStringLiteral("127.0.0.1"), port, record, file, [delivery](const QString& error) {
+        delivery->error = error;
+        delivery->done = true;
     });
+    return delivery;
 }
 
 // The program, started on a display of its own, publishes its peer server in a service
@@ -71,6 +82,23 @@
 QStringList stagingIn(const QString& library)
 {
     return QDir(library).entryList({QStringLiteral(".folivo-receive-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Whether the library keeps a file of exactly these bytes; what still lies in the staging of a
+// receive does not count.
+bool libraryHolds(const QString& library, const QByteArray& bytes)
+{
+    const QString staging = library + QStringLiteral("/.folivo-receive-");
+    QDirIterator it(library, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.startsWith(staging) || QFileInfo(path).size() != bytes.size())
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +130,7 @@
                              {QStringLiteral("Size"), QFileInfo(zip).size()},
                              {QStringLiteral("From"), QStringLiteral("peer")},
                              {QStringLiteral("IsFolder"), true}};
-    bool sent = false;
-    QString senderError;
-    sendToProgram(port, record, zip, &sent, &senderError);
+    const auto delivery = sendToProgram(port, record, zip);
 
     // The unpack has begun once the folder beside the received archive is there.
     const QString library = session.libraryFolder();
@@ -121,8 +147,8 @@
     EXPECT_EQ(session.waitForProgramExit(), 0) << "the quit did not end the program cleanly";
     EXPECT_EQ(stagingIn(library), QStringList()) << "the receive's staging stayed in the library";
     EXPECT_FALSE(session.documentTitles().contains(QStringLiteral("Pages")));
-    EXPECT_TRUE(UserSession::waitUntil([&] { return sent; })) << "the sender heard nothing";
-    EXPECT_FALSE(senderError.isEmpty()) << "the sender was told a folder that was not stored had arrived";
+    EXPECT_TRUE(UserSession::waitUntil([&] { return delivery->done; })) << "the sender heard nothing";
+    EXPECT_FALSE(delivery->error.isEmpty()) << "the sender was told a folder that was not stored had arrived";
 }
 
 // A document from a peer is listed in the library, and the desktop's notification service is
@@ -145,11 +171,12 @@
                              {QStringLiteral("Size"), QFileInfo(document).size()},
                              {QStringLiteral("From"), QStringLiteral("alice")},
                              {QStringLiteral("Tags"), QStringLiteral("finance,2026, q3")}};
-    bool sent = false;
-    QString senderError;
-    sendToProgram(port, record, document, &sent, &senderError);
-    ASSERT_TRUE(UserSession::waitUntil([&] { return sent; })) << "the sender heard nothing";
-    EXPECT_EQ(senderError, QString());
+    const auto delivery = sendToProgram(port, record, document);
+    ASSERT_TRUE(UserSession::waitUntil([&] { return delivery->done; })) << "the sender heard nothing";
+    EXPECT_EQ(delivery->error, QString());
+    const QByteArray text = testsupport::readFile(document);
+    EXPECT_TRUE(UserSession::waitUntil([&] { return libraryHolds(session.libraryFolder(), text); }))
+        << "the stored bytes are not the ones sent";
     EXPECT_TRUE(UserSession::waitUntil([&] { return session.documentTitles().contains(QStringLiteral("Quarterly Report")); }))
         << "the library holds " << session.documentTitles().join(", ").toStdString();
     EXPECT_TRUE(UserSession::waitUntil([&] { return !notifier.received.isEmpty(); })) << "no notice reached the desktop";
@@ -160,3 +187,74 @@
     EXPECT_EQ(tags, (QStringList{QStringLiteral("2026"), QStringLiteral("finance"), QStringLiteral("q3")}));
     session.screenshot(QStringLiteral("received"));
 }
+
+// A sender starts one upload per document, all at once: each document is listed under its own
+// title and kept with its own bytes.
+TEST(UserLevelReceive, DocumentsSentAtOnceAreEachStoredWhole)
+{
+    UserSession session{currentCase()};
+    const quint16 port = startPublishingProgram(session);
+    ASSERT_NE(port, 0);
+
+    const QStringList titles{QStringLiteral("Minutes"), QStringLiteral("Budget"), QStringLiteral("Plan")};
+    QList<QByteArray> texts;
+    QList<std::shared_ptr<Delivery>> deliveries;
+    for (const QString& title : titles) {
+        const QString document = session.home() + QStringLiteral("/%1.txt").arg(title);
+        texts << QStringLiteral("What the peer wrote in %1.\n").arg(title).toUtf8();
+        testsupport::writeFile(document, texts.last());
+        const QVariantMap record{{QStringLiteral("Name"), title},
+                                 {QStringLiteral("Extention"), QStringLiteral("txt")},
+                                 {QStringLiteral("Size"), QFileInfo(document).size()},
+                                 {QStringLiteral("From"), QStringLiteral("peer")}};
+        deliveries << sendToProgram(port, record, document);
+    }
+
+    const QString library = session.libraryFolder();
+    for (int i = 0; i < titles.size(); ++i) {
+        const std::string title = titles.at(i).toStdString();
+        ASSERT_TRUE(UserSession::waitUntil([&] { return deliveries.at(i)->done; })) << "no answer for " << title;
+        EXPECT_EQ(deliveries.at(i)->error, QString()) << title;
+        EXPECT_TRUE(UserSession::waitUntil([&] { return session.documentTitles().contains(titles.at(i)); }))
+            << title << " is not listed";
+        EXPECT_TRUE(UserSession::waitUntil([&] { return libraryHolds(library, texts.at(i)); }))
+            << "the bytes of " << title << " are not in the library";
+    }
+    EXPECT_TRUE(UserSession::waitUntil([&] { return stagingIn(library).isEmpty(); })) << "staging stayed in the library";
+}
+
+// A folder from a peer, left to finish: its files are in the library, and its staging is gone.
+TEST(UserLevelReceive, AReceivedFolderIsUnpackedWholeAndItsStagingRemoved)
+{
+    UserSession session{currentCase()};
+    const QString zip = session.home() + QStringLiteral("/Chapters.zip");
+    QList<QByteArray> chapters;
+    {
+        KPZipFile writer;
+        ASSERT_TRUE(writer.CreateZipFile2(zip));
+        for (int i = 0; i < 3; ++i) {
+            const QString chapter = session.home() + QStringLiteral("/chapter %1.txt").arg(i);
+            chapters << "The text of chapter " + QByteArray::number(i) + ", as the peer sends it.\n";
+            testsupport::writeFile(chapter, chapters.last());
+            ASSERT_TRUE(writer.addFileToZip(chapter, QStringLiteral("part %1/chapter %1.txt").arg(i)));
+        }
+        ASSERT_TRUE(writer.CloseZipFile2());
+    }
+    const quint16 port = startPublishingProgram(session);
+    ASSERT_NE(port, 0);
+
+    const QVariantMap record{{QStringLiteral("Name"), QStringLiteral("Chapters")},
+                             {QStringLiteral("Extention"), QString()},
+                             {QStringLiteral("Size"), QFileInfo(zip).size()},
+                             {QStringLiteral("From"), QStringLiteral("peer")},
+                             {QStringLiteral("IsFolder"), true}};
+    const auto delivery = sendToProgram(port, record, zip);
+    ASSERT_TRUE(UserSession::waitUntil([&] { return delivery->done; })) << "the sender heard nothing";
+    EXPECT_EQ(delivery->error, QString());
+    const QString library = session.libraryFolder();
+    for (int i = 0; i < chapters.size(); ++i) {
+        EXPECT_TRUE(UserSession::waitUntil([&] { return libraryHolds(library, chapters.at(i)); }))
+            << "chapter " << i << " is not in the library";
+    }
+    EXPECT_TRUE(UserSession::waitUntil([&] { return stagingIn(library).isEmpty(); })) << "staging stayed in the library";
+}
